The shell layer's tests mostly check requests well inside or far outside what is accepted, so mistakes right at the limits could go unnoticed. Please cover these edge cases: a file list asked for in the wrong aspect or storage; names read into a buffer that just fits, has room to spare or holds one byte; the length of a missing name; the first menu position without an item; pictures with zero height, negative sizes, a wrong plane count or padded rows; pixels beyond the other edges; and shrinking to a single pixel. The behaviour under test must not change.

The existing checks each pick one bad value and leave the neighbouring conditions alone. The refused GetData request differs from the accepted one only in cfFormat, which is 1 instead of CF_HDROP. A GetData that looked at the format and ignored dwAspect and tymed would therefore pass today. The declared contract is narrower: CF_HDROP in TYMED_HGLOBAL for the content aspect, and DV_E_FORMATETC otherwise. Each of those two fields deserves a request in which it alone is wrong.

For the aspect I use 4 and for the storage I use 2. DVASPECT_CONTENT and TYMED_HGLOBAL are both 1, so neither value shares a bit with the accepted one. That matters because an implementation may compare tymed for equality or test it as a mask, and both are reasonable. A value such as 3 would force a decision between them that this test has no business making. With 4 and 2 the answer is DV_E_FORMATETC either way.

The buffered DragQueryFile call for index 0 returns 7 and leaves "/srv/a.", so the name is cut. The other buffered call is for index 2, which has no name. Nothing there reads a name that fits. For "/srv/a.iso", which has 10 characters, a buffer of 11 bytes has to return 10 with the whole name, and 16 bytes has to return 10 as well. The second size is useful because a function that always returned size - 1 would give 7 for the short buffer and 10 for the exact one, both correct by accident, but 15 for the roomy one.

At the other end, a size of 1 leaves room for the closing null alone, so the result is 0 and the first byte is '\0'. I reuse the array that already holds the full name, so a function that returned early without writing the null would leave '/' there and fail. I leave a non-null buffer with size 0 out, because the contract speaks of size - 1 characters and does not settle that case. Index 2 without a buffer takes the length path instead of the copying path, so it gets its own check for 0.

SetMenuItemBitmaps is refused only at position 9, which is far away from any item. An off-by-one in the bound would survive that. The menu should hold four items at this point, going by the insertions earlier in the test, so position 4 is the exact limit. The same position means something different to the two calls: it is refused for pictures, while InsertMenu appends there. Putting both checks side by side makes that contrast plain. I also check that the item at position 3 still has no picture, in case an out-of-range position is clamped to the last item, and that the inserted item with id 14 really comes last.

CreateBitmapIndirect is refused for rows of 5 bytes, for a width of 0 and for a depth of 32. Height, negative sizes and the plane count are absent from these lines, although the contract names non-positive sizes and anything other than one plane as reasons for null. I vary one field at a time from the valid 2, 2, 6, 1, 24 description, so a failing check points at the condition that is missing. Negative sizes get separate checks because a comparison with 0 by equality would catch a height of 0 and let -2 through.

Refusals alone would also pass if rows had to match their pixels exactly, so I want one accepted description with spare bytes. Two 24-bit pixels take 6 bytes, and a row of 8 leaves 2 over. Setting the last pixel of row 0 and the first of row 1, then reading both back, shows that the padding does not make the rows overlap. I guard this with ASSERT_NE, since the following lines dereference the handle. I do not try an odd row size such as 7, because the contract describes rows as whole 16-bit words without saying that odd sizes are refused.

For reads outside the picture, only column 4 is tried. Row 3 and the negative coordinates are separate conditions. I choose column -1 in row 1 on purpose: without a lower bound on x, plain offset arithmetic would land on the last pixel of row 0, which is 0x445566, so the mistake would show up as a colour instead of a chance zero. SetPixel outside the picture stays untested, since its declaration promises nothing about it.

Finally, shrinking the 4x3 picture onto a 1x1 one exercises the smallest target. Its only pixel maps to column 0 and row 0, so it has to read 0x112233. Its row is 4 bytes, which is the 3 bytes of the pixel rounded up to whole 16-bit words. All of this stays inside the three existing tests, because the selection, menu and pictures it needs are already set up there, and the checks that exist now keep their values.

@@ -16,6 +16,12 @@
     // Format 1 is refused even though the other fields of the request match the one accepted
     // below.
     EXPECT_EQ(selection.GetData(&text, &medium), DV_E_FORMATETC);
+    // The right format is refused too when only the aspect or only the storage is wrong:
+    // DVASPECT_CONTENT and TYMED_HGLOBAL are both 1, and neither 4 nor 2 contains that bit.
+    FORMATETC otherAspect{CF_HDROP, nullptr, 4, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(selection.GetData(&otherAspect, &medium), DV_E_FORMATETC);
+    FORMATETC otherStorage{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, 2};
+    EXPECT_EQ(selection.GetData(&otherStorage, &medium), DV_E_FORMATETC);
     FORMATETC drop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     ASSERT_EQ(selection.GetData(&drop, &medium), S_OK);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -30,6 +36,16 @@
     EXPECT_STREQ(buffer, "/srv/a.");
     // With two files the last index is 1, so index 2 yields nothing.
     EXPECT_EQ(DragQueryFile(medium.hGlobal, 2, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(DragQueryFile(medium.hGlobal, 2, nullptr, 0), 0u);
+    // Eleven bytes are just enough for the ten characters and the closing null.
+    char roomy[16];
+    EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, roomy, 11), 10u);
+    EXPECT_STREQ(roomy, "/srv/a.iso");
+    // With bytes to spare the result is still the name's length, not the buffer's.
+    EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, roomy, sizeof roomy), 10u);
+    // A single byte holds the closing null alone, which replaces the '/' left from before.
+    EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, roomy, 1), 0u);
+    EXPECT_EQ(roomy[0], '\0');
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
 }
@@ -56,6 +72,13 @@
     HBITMAP picture = CreateBitmapIndirect(description);
     EXPECT_TRUE(SetMenuItemBitmaps(&menu, 0, MF_BYPOSITION, picture, picture));
     EXPECT_FALSE(SetMenuItemBitmaps(&menu, 9, MF_BYPOSITION, picture, picture));
+    // The four items fill the positions 0 to 3, so 4 is the first position without an item. It is
+    // refused for pictures, and the last item gets none, while an insertion there appends.
+    EXPECT_FALSE(SetMenuItemBitmaps(&menu, 4, MF_BYPOSITION, picture, picture));
+    EXPECT_EQ(menu.Items()[3].Checked, nullptr);
+    EXPECT_TRUE(InsertMenu(&menu, 4, MF_BYPOSITION, 14, "d"));
+    ASSERT_EQ(menu.Items().size(), 5u);
+    EXPECT_EQ(menu.Items()[4].Id, 14u);
     // The item has to keep its own share of the picture, since the test gives up its handle here.
     picture.reset();
     EXPECT_TRUE(menu.Items()[0].Checked);
@@ -66,6 +89,22 @@
     EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, 0, 2, 6, 1, 24}), nullptr);
     // A row of 8 bytes is wide enough for two 32-bit pixels, so it is the depth that is refused.
     EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, 2, 2, 8, 1, 32}), nullptr);
+    // Each of these differs from a valid description in one field: the height, the width, the
+    // height again and the number of planes.
+    EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, 2, 0, 6, 1, 24}), nullptr);
+    EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, -2, 2, 6, 1, 24}), nullptr);
+    EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, 2, -2, 6, 1, 24}), nullptr);
+    EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, 2, 2, 6, 0, 24}), nullptr);
+    EXPECT_EQ(CreateBitmapIndirect(BITMAP{0, 2, 2, 6, 2, 24}), nullptr);
+    // Rows may be wider than their pixels: 8 bytes leave 2 spare after two 24-bit pixels, and the
+    // end of one row stays apart from the start of the next.
+    HBITMAP padded = CreateBitmapIndirect(BITMAP{0, 2, 2, 8, 1, 24});
+    ASSERT_NE(padded, nullptr);
+    padded->SetPixel(1, 0, 0x445566);
+    padded->SetPixel(0, 1, 0x778899);
+    EXPECT_EQ(padded->Pixel(1, 0), 0x445566u);
+    EXPECT_EQ(padded->Pixel(0, 1), 0x778899u);
+
     HBITMAP source = CreateBitmapIndirect(BITMAP{0, 2, 2, 6, 1, 24});
     source->SetPixel(0, 0, 0x112233);
     source->SetPixel(1, 0, 0x445566);
@@ -82,6 +121,18 @@
     EXPECT_EQ(target->Pixel(3, 2), 0xAABBCCu);
     // Column 4 is just outside a target four pixels wide and reads as 0.
     EXPECT_EQ(target->Pixel(4, 0), 0u);
+    // So do row 3, just below the three rows, and the negative coordinates. Just before the start
+    // of row 1 lies the last pixel of row 0, 0x445566, which must not show through.
+    EXPECT_EQ(target->Pixel(0, 3), 0u);
+    EXPECT_EQ(target->Pixel(-1, 1), 0u);
+    EXPECT_EQ(target->Pixel(0, -1), 0u);
+
+    // Shrunk to one pixel, the picture keeps its top left one. The row's 3 bytes are rounded up to
+    // two 16-bit words.
+    HBITMAP single = CreateBitmapIndirect(BITMAP{0, 1, 1, 4, 1, 24});
+    ASSERT_NE(single, nullptr);
+    StretchBlt(*single, *target);
+    EXPECT_EQ(single->Pixel(0, 0), 0x112233u);
 }
 
 } // namespace
